LightPassMapsViewSpaceToShadowMapCoordinates cleans up only when it runs to its last line. If one of its ASSERT checks fails, both cameras and the GPU program stay in the library, which lives as long as the process. A failure while reading the light's matrices also leaves the shadow texture matrix set, so later tests start from dirty state. The test should release its cameras and program however it ends, and always finish a light pass that it has prepared. It should also stop with a clear failure when a create call returns 0 or no renderer is started.

The light-pass test creates a shadow target, two cameras and a program, binds the eye camera, prepares the light pass and compares the resulting texture matrix with the light's own view and projection. Its last three calls kill `light`, `eye` and `program`. The comment above those calls gives the reason: TearDown covers render targets but makes no call for cameras or programs.

The problem is that those kills are ordinary statements at the end of the body, while the body contains three ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the test function at once, so nothing after it runs. All three checks come after the cameras and the program have been created, so whichever one fails, all three objects stay behind. `ovra::library()` returns one state for the whole process, so the objects are still there when the next test starts.

The two checks on `camera_get_view_matrix` and `camera_get_projection_matrix` do more harm, because they come after `renderer_shadow_mapping_prepare_light_pass`. If either fails, `renderer_shadow_mapping_finish_light_pass` is skipped as well. The texture matrix in the renderer then stays the one for this test's light, and the depth texture probably stays bound on unit 2. One real failure can therefore disturb later tests and make the first cause harder to find.

Take the case where `camera_get_view_matrix(light, lightView.m)` returns false. Under the present lines the pass is already prepared, the test returns, two cameras and one program remain in their tables, and `texture_matrix()` still holds the shadow mapping. Under the new lines the same false value ends the test before the eye camera is bound and before the pass is prepared. The texture matrix has not been touched by this test, and the cameras and the program are killed as the function returns.

I want the release tied to scope, because that is the one mechanism that every return from the function passes through. A small class in the file's anonymous namespace records the ids, and its destructor kills them. `add_camera` and `add_program` hand back the id they receive, so the create calls can be wrapped in place and `light`, `eye` and `program` stay const ints. The cameras are killed in the order in which they were added, light before eye, and then the program, which is the order the test uses today. Copying is deleted, because a copy would kill the same ids a second time.

Adding `camera_killall` and `gpu_program_killall` to the fixture's TearDown would be the other obvious route. That would change what every test built on the fixture gets, and a test that keeps a camera or program on purpose could be affected. Turning the ASSERT checks into EXPECT checks would also reach the kills, but the test would then go on to compare matrices it never managed to read. Keeping the checks fatal and making the cleanup independent of them is the better combination.

Scope-based release does not by itself cover the unfinished light pass. I could call the finish function from a destructor too, but the test has to call it explicitly, since it then checks that the texture matrix is the identity again. Moving the fatal checks is simpler. The light's matrices do not depend on the pass, so they can be read before it is prepared. After that, only EXPECT checks stand between prepare and finish, and those do not return. The eye camera is still bound immediately before the pass, which the comment about its view space requires.

Once an early exit is safe, the test can also afford to check its setup. At present `shadow` and `program` are passed on without a look at their values, and the result of `started_renderer()` is dereferenced directly, although it is null when no renderer has been started. If `color_program()` returned 0, the present lines would hand program 0 to the light pass and no check would mention it. With the new lines `ASSERT_GT(program, 0)` fails at that point, and both cameras are still killed. A null renderer becomes a failed ASSERT_NE instead of a null dereference.

A failed create call means that the cleanup may hold an id of 0. The API uses 0 for failure and positive ids for objects, and its kill calls return false for an id that no table entry has, so passing 0 to them should be harmless. The timing also works: locals of the test body are destroyed before TearDown runs and before the fixture's session member goes away, so the GL context that the program's release needs is still there.

The checks on the result should keep their present strength. Both world points are still compared with the light's clip coordinates in x, y and z at a tolerance of 1e-4, and the 16 elements of the texture matrix are still compared with the identity after the finish call. What the test newly pins down is its own setup: four positive ids and a started renderer. The only extra header is `<vector>`, for the recorded ids.

@@ -7,6 +7,8 @@
 #include "ovra/Library.h"
 #include "ovra/engine/Texture.h"
 #include "ovra/support/FamilyFixture.h"
+
+#include <vector>
 
 using ovra_test::FamilyTest;
 
@@ -20,6 +22,38 @@
 {
     return static_cast<const ovra::engine::Texture*>(ovra::library().textures.find(id));
 }
+
+// Kills the cameras and GPU programs handed to it when it goes out of scope, so also when a failed
+// ASSERT returns from the test. TearDown covers render targets but makes no call for these two
+// kinds. An id of 0, from a create call that failed, names no object, so killing it does nothing.
+class CameraAndProgramCleanup {
+public:
+    CameraAndProgramCleanup() = default;
+    CameraAndProgramCleanup(const CameraAndProgramCleanup&) = delete;
+    CameraAndProgramCleanup& operator=(const CameraAndProgramCleanup&) = delete;
+    ~CameraAndProgramCleanup()
+    {
+        for (int id : m_Cameras)
+            ovra::camera_kill(id);
+        for (int id : m_Programs)
+            ovra::gpu_program_kill(id);
+    }
+
+    // Both hand the id back, so that a create call can be wrapped in place.
+    int add_camera(int id)
+    {
+        m_Cameras.push_back(id);
+        return id;
+    }
+    int add_program(int id)
+    {
+        m_Programs.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> m_Cameras, m_Programs;
+};
 
 } // namespace
 
@@ -113,22 +147,34 @@
     using ovra::engine::Vec4;
     const int shadow = ovra::render_target_create_depth(64, 64);
     float lightPosition[3] = { 3.0f, 6.0f, 4.0f }, lightTarget[3] = { 0.0f, 0.0f, 0.0f };
-    const int light = ovra::camera_create_perspective(60.0f, 64, 64, 0.5f, 30.0f, lightPosition, lightTarget);
+    CameraAndProgramCleanup cleanup;
+    const int light = cleanup.add_camera(
+        ovra::camera_create_perspective(60.0f, 64, 64, 0.5f, 30.0f, lightPosition, lightTarget));
     float eyePosition[3] = { -5.0f, 2.0f, 7.0f }, eyeTarget[3] = { 1.0f, 0.0f, 0.0f };
-    const int eye = ovra::camera_create_perspective(45.0f, 64, 64, 0.1f, 100.0f, eyePosition, eyeTarget);
-    const int program = color_program();
+    const int eye = cleanup.add_camera(
+        ovra::camera_create_perspective(45.0f, 64, 64, 0.1f, 100.0f, eyePosition, eyeTarget));
+    const int program = cleanup.add_program(color_program());
+    ASSERT_GT(shadow, 0);
+    ASSERT_GT(light, 0);
+    ASSERT_GT(eye, 0);
+    ASSERT_GT(program, 0);
+
+    // Every ASSERT comes before the light pass is prepared, so that a prepared pass is always
+    // finished and its texture matrix does not reach the next test.
+    ovra::engine::Renderer* started = ovra::library().started_renderer();
+    ASSERT_NE(started, nullptr);
+    ovra::engine::Renderer& renderer = *started;
+    Mat4 lightView, lightProjection;
+    ASSERT_TRUE(ovra::camera_get_view_matrix(light, lightView.m));
+    ASSERT_TRUE(ovra::camera_get_projection_matrix(light, lightProjection.m));
     ASSERT_TRUE(ovra::camera_bind(eye));
     // The eye camera is bound first because the texture matrix starts from its view space: it must
     // undo that view, apply the light's view and projection, then map -1..1 to 0..1. The origin is
     // the light's target, so its clip x is 0 and s.x / s.w comes to 0.5 * 0 + 0.5 = 0.5.
     ovra::renderer_shadow_mapping_prepare_light_pass(shadow, 2, light, program);
 
-    ovra::engine::Renderer& renderer = *ovra::library().started_renderer();
     const Mat4& view = renderer.view_matrix();
     const Mat4 textureMatrix = renderer.texture_matrix();
-    Mat4 lightView, lightProjection;
-    ASSERT_TRUE(ovra::camera_get_view_matrix(light, lightView.m));
-    ASSERT_TRUE(ovra::camera_get_projection_matrix(light, lightProjection.m));
     // The origin is in the light's view: its shadow-map coordinates lie in [0, 1].
     for (Vec4 world : { Vec4 { 0, 0, 0, 1 }, Vec4 { 0.5f, -0.25f, 1.0f, 1 } }) {
         const Vec4 s = textureMatrix * (view * world);
@@ -143,9 +189,4 @@
     const Mat4 identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(renderer.texture_matrix().m[i], identity.m[i]);
-    // TearDown covers render targets but makes no call for cameras or programs, so they are killed
-    // here.
-    ovra::camera_kill(light);
-    ovra::camera_kill(eye);
-    ovra::gpu_program_kill(program);
 }
